The lookahead tables in the inline Markdown converter rest on a rule that only a comment states. A table is built from the first text it is given, yet every lookup passes a text again, so a lookup with another text would quietly get a wrong position. What each table searches for also stands far from the table's own declaration. Please make the link between a table and its text part of the design, and let a reader see at the declaration what a table finds. The resulting HTML must stay the same, and tables must still be built only when needed.

InlineNextIndex answers one question: from a given position, where is the next character of a certain kind, or the end of the text if there is none? It stores the answers in next_, which is filled on the first call to at(). The idea is sound, and I want to keep it. What bothers me is the interface, because at() takes the text as a parameter on every call although only the first call uses it to build the table.

The comment above at() admits this: the table is built from the first text given, so one index must stay with one text. That is a precondition which neither the signature nor the compiler enforces. After the first call, the text parameter serves only for its size. A reader who sees at(text, i) expects an answer about the text that was passed, and the class cannot promise that.

A small example shows the trap. With ")" as the character searched for, the text "a)b" gives the table 1, 1, 3, 3, so a lookup at position 0 returns 1. If the same index is then asked about "xy)" at position 0, next_ is no longer empty and the method returns 1 again, while the right answer is 2. Nothing signals the mistake. When the index holds its own text, that second question cannot be put to it at all.

The converter works around the awkward signature with a private helper, also called at(), which takes an index and a position and adds text_. So the correct pairing depends on lookups going through that helper. It also makes the expressions read backwards: at(nextClose_, p) puts the subject in an argument, and two functions named at with different parameters stand for one operation.

The third symptom is the member declaration. Eight indexes are declared mutable in the converter, because destination() is const and the first lookup fills a table. Lazy filling is a detail of the index, however, not of the converter. Marking the whole objects mutable means that a const member function could replace an index altogether, which is more freedom than the lazy table needs.

The cause of all three is the same: the index does not know its text. I therefore give InlineNextIndex a QStringView member that is set in the constructor, and let the lookup take only a position. The lookup becomes const, and only next_ inside the class is mutable. The helper in the converter then has no purpose and goes away.

I also rename the lookup to from(). The position itself counts as a match, since an entry is k when the character at k matches, and nextClose_.from(p) says that fairly directly. The name at() suggests reading a stored element. The class sits in this source file and the converter is its user, so the rename does not touch the functions that callers include from the header, such as richText and linkTarget.

The second half of the change concerns where the searched characters are written. Today the constructor's initialiser list holds eight lambdas, while the members are declared elsewhere as a bare list of names. To learn that nextSpace_ also stops at control characters below 0x20, one has to go to the constructor. With default member initialisers, each declaration carries its own condition, and the constructor shrinks to text_ and linkColor_.

This makes declaration order matter, because the indexes now read text_ while they are initialised. Non-static members are initialised in the order in which they are declared, and text_ is declared before them, so the view is already set. I put that in a comment, since somebody who reorders the members could break it. The constructor body, which calls indexBacktickRuns(), still runs after every member is initialised.

I considered smaller remedies. An assertion that compares the text with the first one would need the index to store that text anyway, and then passing it again is pointless. Replacing the tables with direct searches would be simpler still, but it would scan the same stretch again for each bracket, and the header promises work linear in the length of the text. Building all the tables in the constructor would remove the need for mutable, but it would charge texts without links for eight tables they never read.

Laziness therefore stays exactly as it is: from() builds when next_ is empty. An empty text causes no trouble, because the table always has one entry more than the text has characters, so it is not empty once it has been built. The early return for a position beyond the end also stays in front of the build, so such a question still gives the size without filling anything. I move the filling loop into its own build() function so that the lookup itself is three short lines.

For the address "(a(b)c)" with the first parenthesis at position 0, the scan starts at p equal to 1. Today the lookups give 7 for the next space, which means none, 4 for the first ")" and 2 for the next "(". Since 2 is less than 4, the code checks for another "(" from position 3, finds none, and moves close to 6. The href is then "a(b)c". The new lines ask the same questions at the same positions and get the same numbers, so the href is the same.

The autolink test behaves likewise. For "<x y>" the next ">" is at 4 and the next space is at 2, so the condition that the space lies after the ">" fails, and the text is not taken as an autolink, before and after. The title branch needs a little care, because it chooses between two indexes by the quote character. I bind that choice to a const reference first, which avoids copying an index together with its table and makes the lookup after it easy to read.

Storing a view in each index adds no new lifetime rule, since the converter already keeps a view of the same text and the indexes live inside the converter. The index class cannot be reached from a test directly, so the checks belong on richText. The existing tests already compare its output for a set of sources and for long runs of brackets and backticks, and those must pass unchanged. Addresses with one inner pair of parentheses, both quote styles for titles, and a "<" form broken by a space are the inputs that exercise these lookups, so those are what a test should pin down.

@@ -83,29 +83,36 @@
 // full stop.
 bool isInlinePunctuation(QChar c) { return c.isPunct() || c.isSymbol() || isInlineAsciiPunctuation(c); }
 
-// For each position, where the next matching character (or the end) is. Built on first use:
-// most texts hold no link or autolink, and then nothing asks.
+// For each position of one text, where the next matching character (or the end) is. Built on
+// first use: most texts hold no link or autolink, and then nothing asks.
 class InlineNextIndex {
  public:
-  explicit InlineNextIndex(bool (*matches)(QChar)) : matches_(matches) {}
-
+  InlineNextIndex(QStringView text, bool (*matches)(QChar)) : text_(text), matches_(matches) {}
+
+  // The first match at or after i, or the size of the text when there is none.
+  qsizetype from(qsizetype i) const {
+    if (i > text_.size()) return text_.size();
+    if (next_.empty()) build();
+    return next_[static_cast<std::size_t>(i)];
+  }
+
+ private:
   // The table is filled from the back, each entry copying its right neighbour unless its own
   // character matches. For "a)b" and ")" it holds 1, 1, 3, 3, where 3 is the size and means not
-  // found. The extra last entry lets i equal the size. The table is built from the first text
-  // given, so one index must stay with one text.
-  qsizetype at(QStringView text, qsizetype i) {
-    if (i > text.size()) return text.size();
-    if (next_.empty()) {
-      next_.assign(static_cast<std::size_t>(text.size()) + 1, text.size());
-      for (qsizetype k = text.size() - 1; k >= 0; --k)
-        next_[static_cast<std::size_t>(k)] = matches_(text[k]) ? k : next_[static_cast<std::size_t>(k) + 1];
-    }
-    return next_[static_cast<std::size_t>(i)];
-  }
-
- private:
+  // found. The extra last entry lets from() be asked about the size itself.
+  void build() const {
+    const qsizetype n = text_.size();
+    next_.assign(static_cast<std::size_t>(n) + 1, n);
+    for (qsizetype k = n - 1; k >= 0; --k) {
+      const auto entry = static_cast<std::size_t>(k);
+      next_[entry] = matches_(text_[k]) ? k : next_[entry + 1];
+    }
+  }
+
+  QStringView text_;
   bool (*matches_)(QChar);
-  std::vector<qsizetype> next_;
+  // Mutable because a lookup fills it on first use; empty until then.
+  mutable std::vector<qsizetype> next_;
 };
 
 // The characters that may start inline markup; everything else is plain text.
@@ -162,17 +169,7 @@
 
 class InlineConverter {
  public:
-  InlineConverter(QStringView text, const QString& linkColor)
-      : text_(text),
-        linkColor_(linkColor),
-        nextClose_([](QChar c) { return c == u')'; }),
-        nextOpen_([](QChar c) { return c == u'('; }),
-        nextGreater_([](QChar c) { return c == u'>'; }),
-        nextLess_([](QChar c) { return c == u'<'; }),
-        nextSpace_([](QChar c) { return c.isSpace() || c.unicode() < 0x20; }),
-        nextDoubleQuote_([](QChar c) { return c == u'"'; }),
-        nextSingleQuote_([](QChar c) { return c == u'\''; }),
-        nextLineBreak_([](QChar c) { return c == u'\n'; }) {
+  InlineConverter(QStringView text, const QString& linkColor) : text_(text), linkColor_(linkColor) {
     // Done before the scan, since a code span must know whether a closing run lies ahead.
     indexBacktickRuns();
   }
@@ -449,8 +446,6 @@
     return i;
   }
 
-  qsizetype at(InlineNextIndex& next, qsizetype i) const { return next.at(text_, i); }
-
   // "(destination)" or "(destination "title")" from `i`, which holds the "(".
   std::optional<InlineDestination> destination(qsizetype i) const {
     // Returns none wherever the form does not hold, and the caller then writes the bracket as
@@ -459,22 +454,22 @@
     qsizetype p = skipInlineSpaces(i + 1);
     QString href;
     if (p < n && text_[p] == u'<') {
-      const qsizetype close = at(nextGreater_, p + 1);
+      const qsizetype close = nextGreater_.from(p + 1);
       // Neither another "<" nor a line break may come before the ">".
-      if (close >= n || at(nextLess_, p + 1) < close || at(nextLineBreak_, p + 1) < close) return std::nullopt;
+      if (close >= n || nextLess_.from(p + 1) < close || nextLineBreak_.from(p + 1) < close) return std::nullopt;
       href = text_.sliced(p + 1, close - p - 1).toString();
       p = close + 1;
     } else {
       // Up to the first space, with at most one pair of parentheses inside.
-      const qsizetype space = at(nextSpace_, p);
-      qsizetype close = at(nextClose_, p);
-      const qsizetype open = at(nextOpen_, p);
+      const qsizetype space = nextSpace_.from(p);
+      qsizetype close = nextClose_.from(p);
+      const qsizetype open = nextOpen_.from(p);
       // With a pair inside, the second ")" ends the address: "(a(b)c)" gives "a(b)c". Another "("
       // before that is refused.
       if (open < close) {
-        if (at(nextOpen_, open + 1) < close) return std::nullopt;
-        close = at(nextClose_, close + 1);
-        if (at(nextOpen_, open + 1) < close) return std::nullopt;
+        if (nextOpen_.from(open + 1) < close) return std::nullopt;
+        close = nextClose_.from(close + 1);
+        if (nextOpen_.from(open + 1) < close) return std::nullopt;
       }
       const qsizetype end = std::min(space, close);
       href = text_.sliced(p, end - p).toString();
@@ -484,7 +479,8 @@
     p = skipInlineSpaces(p);
     // A title needs a space between the address and its quote mark.
     if (p > afterHref && p < n && (text_[p] == u'"' || text_[p] == u'\'')) {
-      const qsizetype close = at(text_[p] == u'"' ? nextDoubleQuote_ : nextSingleQuote_, p + 1);
+      const InlineNextIndex& nextQuote = text_[p] == u'"' ? nextDoubleQuote_ : nextSingleQuote_;
+      const qsizetype close = nextQuote.from(p + 1);
       if (close >= n) return std::nullopt;
       p = skipInlineSpaces(close + 1);
     }
@@ -544,8 +540,8 @@
 
   // <scheme:address> as a link (when it may open); any other "<" is text.
   qsizetype autolink(qsizetype i) {
-    const qsizetype close = at(nextGreater_, i + 1);
-    if (close < text_.size() && at(nextSpace_, i + 1) > close && at(nextLess_, i + 1) > close) {
+    const qsizetype close = nextGreater_.from(i + 1);
+    if (close < text_.size() && nextSpace_.from(i + 1) > close && nextLess_.from(i + 1) > close) {
       const QStringView address = text_.sliced(i + 1, close - i - 1);
       const qsizetype colon = address.indexOf(u':');
       // The scheme has 2 to 32 characters and starts with an ASCII letter. The length is tested
@@ -575,10 +571,16 @@
 
   QStringView text_;
   QString linkColor_;
-  // Mutable because the tables are filled on first use, which also happens from the const
-  // destination().
-  mutable InlineNextIndex nextClose_, nextOpen_, nextGreater_, nextLess_, nextSpace_, nextDoubleQuote_,
-      nextSingleQuote_, nextLineBreak_;
+  // The lookahead tables, each with what it finds. They must stay below text_, because members
+  // are initialised in the order of their declaration and each of these reads it.
+  InlineNextIndex nextClose_{text_, [](QChar c) { return c == u')'; }};
+  InlineNextIndex nextOpen_{text_, [](QChar c) { return c == u'('; }};
+  InlineNextIndex nextGreater_{text_, [](QChar c) { return c == u'>'; }};
+  InlineNextIndex nextLess_{text_, [](QChar c) { return c == u'<'; }};
+  InlineNextIndex nextSpace_{text_, [](QChar c) { return c.isSpace() || c.unicode() < 0x20; }};
+  InlineNextIndex nextDoubleQuote_{text_, [](QChar c) { return c == u'"'; }};
+  InlineNextIndex nextSingleQuote_{text_, [](QChar c) { return c == u'\''; }};
+  InlineNextIndex nextLineBreak_{text_, [](QChar c) { return c == u'\n'; }};
   std::map<qsizetype, BacktickRuns> backtickRuns_;
   std::vector<InlinePiece> pieces_;
   std::vector<InlineBracket> brackets_;
